The lives popup offers to refill every life for coins, but it shows neither how many coins the player has nor whether they cover the price. The line over the button reads "Refill all lives" either way, so a player who is short learns it only when a press sends them to the coin shop.

Show the balance under the button and keep it current while the popup is open. While the refill can be bought but coins are short, say over the button how many more are needed and outline the price in red. What the button does stays as it is.

The popup is where a player decides whether to spend coins on lives, and it leaves out half of what that decision needs. The label over the button is created with the fixed text "Refill all lives", and BuildLivesPopup does not keep the pointer that AddLabel returns. The text therefore says the same thing to a player with plenty of coins and to a player with none.

The consequence appears on the press. As the comment at the top of the file says, the button either refills on the spot or, when coins are short, gives way to the coin shop. Both outcomes sit behind the same label, so the trip to the shop comes as a surprise. I want the popup to say beforehand which of the two will happen and how far away the refill is.

Take a price of 100 and a balance of 60. Today the label reads "Refill all lives" and the balance appears nowhere in the popup. With my change the label reads "40 more coins needed", the price gets the red outline, and a new line under the button reads "You have 60 coins". With a balance of 250 the label keeps its present wording, the price keeps a green outline, and the new line reads "You have 250 coins".

The comparison has to agree with the button at the boundary. The shortage is livesRefillCost minus the balance, and FormatOffer treats zero or less as no shortage, so a balance of exactly 100 against a price of 100 counts as enough. At 99 the label reads "1 more coin needed", which is why both formatting functions handle the singular. A wrong plural would show up at precisely the balance where the player reads the line most closely.

The next question is when to redraw. The lives system already calls the popup back, and its update callback comes every second while the countdown runs, so I could recompute the texts there. However, that countdown stops when lives are at the maximum, and a purchase credited at that moment would leave the balance line out of date. The balance belongs to CoinsSystem, so that is the system to listen to.

CoinsSystem::Subscribe returns a token and does not call the new subscriber at once, unlike the lives system. Start therefore subscribes and then draws once from CurrentCoins. Later changes arrive through the callback with the new balance as its argument, and I pass that value straight to Redraw. Nothing then depends on whether the store was written before the subscribers were told.

The token and the reference to the system need somewhere to live. Members on BuyLivesPopup would be the obvious place, but they would put into the class's public header something that only this file uses. A small component in the unnamed namespace does the job instead. RefillOffer sits on the same object as the popup, holds references to its three texts, and has its own Start and OnDestroy, so its subscription begins and ends with the popup object.

Lifetime follows the pattern the engine's Ref offers. The callback captures a Ref to the component and not a bare this, so a call that arrives after the component has gone does nothing. The CoinsSystem is also held through a Ref, so OnDestroy unsubscribes only if the system still exists. If there is no root object or no coins system, Start skips the subscription and still draws the texts once.

The shortage should be shown only while there is something to buy. A player with full lives and few coins has no use for "40 more coins needed" over a button that is switched off. DisableRefillButton is where the button goes off, and the comment there says that nothing in the popup turns it on again. That makes it the right place to call Withdraw, which sets a flag that keeps the shortage at zero from then on. The balance line carries on, because it is still true.

This hook also settles a detail of a successful refill. Suppose the balance is exactly 100 and the refill costs 100. The coins callback may report a balance of 0 while the offer is still open, and Redraw then sets the label to "100 more coins needed". The refill switches the button off, probably within the same press, and Withdraw puts the label back to "Refill all lives" with the green outline. The player should therefore see only the final state, with "You have 0 coins" below the button.

I considered hooking into the wording that switches between the countdown and "Full" instead. That state describes the lives, whereas the shortage describes the button. Tying the message to the button means the two cannot disagree: while the button takes presses, the label says what a press would run into. It also needs a single call, because DisableRefillButton is already shared by whatever switches the button off.

The start order of the two components does not matter. If the popup's Start disables the button before RefillOffer has started, Withdraw records the flag and draws, and the later Start draws the same result again. In the other order, RefillOffer may first set a shortage, which Withdraw then replaces. The lookup in DisableRefillButton is also guarded, so a BuyLivesPopup on an object without a RefillOffer behaves as it does today.

For the layout, the button is 170 high and centred at -290, so its lower edge is at -375, and the 1125-high panel ends near -562. A label 60 high centred at -440 fits between them with room on both sides. It hangs from the panel and not from the button's plate, so the fade that AnimatedButton applies to a disabled button leaves the balance readable. The price keeps its place and size, and only its outline colour changes.

A test should open the popup with lives missing and check all three texts' state at balances one below, equal to and well above the price. It should then change the balance through CoinsSystem while the popup is open and expect the lines to follow. Two more cases are worth pinning down: full lives with too few coins must keep "Refill all lives", and a refill at the exact price must end with that same label and a balance of zero. Destroying the popup and then changing the coins should do nothing.

@@ -3,13 +3,16 @@
  * BuildLivesPopup makes the tree and fills in the popup's references; Start draws the current
  * state and subscribes to the lives system, whose two callbacks redraw it while the countdown runs
  * and when it ends. The refill button either refills on the spot or, when coins are short, gives
- * way to the coin shop, which is handed a callback that opens this popup again.
+ * way to the coin shop, which is handed a callback that opens this popup again. RefillOffer, a
+ * component beside the popup, tells the player beforehand which of the two a press will do: it
+ * shows the coin balance and, while the button is on, how many coins are missing.
  */
 #include "game/map/buy_lives_popup.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +28,66 @@
 using Common::PuzzleMatchManager;
 
 namespace {
+
+// The line over the refill button; `missing` is how far the balance is below the price.
+std::string FormatOffer(int missing) {
+  // A balance equal to the price is enough, as it is for the button.
+  if (missing <= 0) return "Refill all lives";
+  return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+// The line under the refill button.
+std::string FormatBalance(int coins) {
+  return "You have " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// Keeps the writing around the refill button in step with the coin balance. It listens to the
+// coins system itself, because the lives countdown does not tick while the lives are full.
+class RefillOffer : public engine::Component {
+ public:
+  // Configured.
+  engine::Ref<engine::Text> offerText;
+  engine::Ref<engine::Text> priceText;
+  engine::Ref<engine::Text> balanceText;
+
+  // The button has been switched off: a shortage no longer matters and is not shown again. The
+  // balance is still kept up to date.
+  void Withdraw() {
+    withdrawn_ = true;
+    Redraw(Common::CoinsSystem::CurrentCoins());
+  }
+
+ protected:
+  void Start() override {
+    PuzzleMatchManager* root = PuzzleMatchManager::instance;
+    if (root != nullptr && root->coinsSystem != nullptr) {
+      coinsSystem_ = root->coinsSystem;
+      engine::Ref<RefillOffer> self = this;
+      token_ = root->coinsSystem->Subscribe([self](int coins) {
+        if (RefillOffer* offer = self.Get()) offer->Redraw(coins);
+      });
+    }
+    // Subscribing does not call back, so the first state is drawn here.
+    Redraw(Common::CoinsSystem::CurrentCoins());
+  }
+
+  void OnDestroy() override {
+    if (Common::CoinsSystem* coins = coinsSystem_.Get()) coins->Unsubscribe(token_);
+    token_ = 0;
+  }
+
+ private:
+  void Redraw(int coins) {
+    const int missing = withdrawn_ ? 0 : PuzzleMatchManager::Config().livesRefillCost - coins;
+    if (engine::Text* t = offerText.Get()) t->text = FormatOffer(missing);
+    if (engine::Text* t = priceText.Get()) t->outlineColor = missing > 0 ? MapUi::kRedEdge : MapUi::kGreenEdge;
+    if (engine::Text* t = balanceText.Get()) t->text = FormatBalance(coins);
+  }
+
+  engine::Ref<Common::CoinsSystem> coinsSystem_;
+  engine::EventToken token_ = 0;
+  bool withdrawn_ = false;
+};
 
 void Play(std::string_view sound) {
   if (auto* manager = Tessel::Core::SoundManager::instance) manager->PlaySound(sound);
@@ -87,6 +150,8 @@
   // The sprite only changes the look; this is what stops the presses. Nothing in the popup turns
   // the button on again, so it stays off until the popup is reopened.
   if (Tessel::Core::AnimatedButton* button = refillButton.Get()) button->interactable = false;
+  // With nothing left to buy, the popup must not go on asking for more coins.
+  if (RefillOffer* offer = GetComponent<RefillOffer>()) offer->Withdraw();
 }
 
 void BuyLivesPopup::OnLivesCountdownUpdated(std::chrono::seconds timeSpan, int lives) {
@@ -176,7 +241,8 @@
   popup->nextLifeLabel = AddLabel(root, "NextLifeLabel", "Next life in", {0, 95}, {700, 70}, 44, kInkSoft);
   popup->timeToNextLifeText = AddLabel(root, "TimeToNextLife", "Full", {0, 5}, {700, 120}, 96, kInk);
 
-  AddLabel(root, "RefillLabel", "Refill all lives", {0, -150}, {700, 70}, 44, kInkSoft);
+  engine::Text* offerLabel =
+      AddLabel(root, "RefillLabel", FormatOffer(0), {0, -150}, {700, 70}, 44, kInkSoft);
   Tessel::Core::AnimatedButton* refill =
       AddButton(root, "RefillButton", "art/ui/button_green.svg", {0, -290}, {480, 170});
   engine::SceneObject* plate = &refill->Object();
@@ -191,6 +257,13 @@
   // This is the picture AddButton put on the plate itself, the one whose sprite
   // DisableRefillButton swaps.
   popup->refillButtonImage = plate->GetComponent<engine::Image>();
+  // The balance goes between the button's lower edge at -375 and the panel's at about -562. It
+  // hangs from the panel, not the plate, so it does not fade with a disabled button.
+  engine::Text* balance = AddLabel(root, "CoinBalance", "", {0, -440}, {700, 60}, 40, kInkSoft);
+  auto* offer = root->AddComponent<RefillOffer>();
+  offer->offerText = offerLabel;
+  offer->priceText = cost;
+  offer->balanceText = balance;
   refill->onClick.Subscribe([self] {
     if (BuyLivesPopup* p = self.Get()) p->OnRefillButtonPressed();
   });
